The attorney and fee schedule action tests compare printed output and exit status for each case, but look at the saved files only at the end of the sequence. A refused or mistyped action that still wrote to the billing period would be noticed late or not at all. The tests should show that a refusal or usage error leaves the period's data files alone. They should also cover what follows a success: renamed initials are in use, a removed schedule or attorney can no longer be addressed, and a first attorney behaves like any other.

The table test runs its cases in order on one folder and checks two things per case: `result.out` against `c.out` and `result.status` against `c.status`. The files are read only after the loop. The loop therefore proves what the program says about an action, but not what the action did to the billing period at that moment.

That matters most for the cases that must do nothing. A refusal such as `initials=KT` prints its message box and exits 1, and a usage error exits 2 with empty standard output. If either of them also rewrote a file, both existing comparisons would still hold. The check of `AttorneyInitials.Dat` after the loop might catch it, but a later case could equally well hide the damage, and the failure would not name the case that caused it.

I want the check inside the loop, next to the other two. The test support already has `snapshot`, which maps every regular file of a folder to its bytes and leaves out the folder stamp and the lock files. That is the right notion of unchanged data here, so the fixture gets a small `files()` helper that applies it to the 072001 subfolder, just as `file()` reads one file from there. The settings file lies in the folder above, so it does not enter the comparison.

The alternative is an extra field in `Case` saying whether the case saves. I decide against it, because the status already carries that information: the table's status 0 cases add, rename, change or delete something, while statuses 1 and 2 are refusals and usage errors. Comparing `files() != before` with `c.status == 0` therefore covers both directions. It also catches an action that prints OK and saves nothing, which output and status alone cannot reveal.

I compare the snapshots with `!=` and hand only the boolean to `EXPECT_EQ`. Handing over the maps themselves would make a failure print the contents of the whole period folder, including binary length bytes. The label then has to say where to look. The present label is the action name and the first argument, and that is not unique even now, since `change-attorney` with `from=kt` appears twice, so I put the position in the table, counted from 0, in front of it.

The second gap is the state that a successful action leaves for the next one. After `from=kt` `to=zz` succeeds, nothing tries to use `ZZ` as a duplicate or as a replacement, and nothing tries to address `KT`. I add the three cases directly after the rename. Adding `zz` must give the duplicate message, because that message already appears for `KT` after `kt` is added. Renaming `jd` to `Zz` must give the message that `to=jd` gives today. A rate for `KT` must be a usage error in the same way as `rate-QQ-1=1`, because both then name an attorney that the register does not hold.

The same reasoning applies to deletion. With `schedule=5` the message today says to enter a number between 1 and 4, and this comes two cases after `rate-ZZ=300` adds a schedule, with only a usage error in between. Before that addition, `rate-ZZ-4=1` exits 2. So the 4 is almost certainly the current number of schedules and not a fixed limit. Once `schedule=1` is deleted, three are left: `schedule=4` should be refused with a range of 1 to 3, and `rate-ZZ-4=1` should again exit 2 with empty output. After `mkl` is deleted, `rate-MKL-1=1` should be a usage error too.

Take `schedule=4` after the deletion as a concrete example. Under the present table no case sends it, so a program that kept the old bound of 4 would pass unnoticed. Under the new table the expected output is the Invalid Fee Schedule box ending in `Between 1 And 3` and `REFUSED`, the expected status is 1, and the snapshots before and after must be equal. Since the two expected texts differ only in the upper bound, I build them from that number in one function. The duplicate and in-use messages become shared constants for the same reason: each is now expected in more than one place.

The test without a register has a similar hole. It checks that `delete-attorney` and `change-fee-schedules` print the missing files message and that `rate-JD=1` exits 2, but not that these runs left the folder without a register. I check that `AttorneyInitials.Dat` and `FeeSchedules.Dat` are both absent at that point. I name these two files instead of requiring an empty folder, because they are the ones whose absence the test is about.

That test also stops once the new register can be printed. I continue it by adding `JD` again, which must give the duplicate message, and by using `initials=AB` with `rate=1`, which must exit 2 as `initials=QQ` does in the sample office. Neither run may change the files. One snapshot around the two runs is enough here, because a difference would point to one of only two lines.

Finally, `rate-JD=1` exits 2 while no register exists, so the per-attorney form deserves a counterpart once `JD` is there. With `rate-JD=300` the output should be `OK`, and the second nine-byte entry of `FeeSchedules.Dat` should hold the length byte 8 followed by `00300.00`. The first attorney's rate of 250 is stored the same way, as `00250.00` after a length byte of 8. I compare only the nine bytes from offset 9, since the first entry is already checked when it is written.

None of the additions in the table changes saved data, because each of them is a refusal or a usage error. The expectations after the loop can therefore stay exactly as they are, and the later cases start from the same state as before. I keep every existing case in its order with the same expected text and status. What remains an inference is the new upper bound of 3 in the schedule message, and the surrounding cases support it well enough to pin it down.

@@ -7,6 +7,18 @@
 namespace vrk::test {
 namespace {
 
+// The message boxes that more than one case expects.
+const std::string duplicateInitials =
+    "[error]\nDUPLICATE ATTORNEY INITIALS\n       ARE NOT ALLOWED\nREFUSED\n";
+const std::string initialsInUse =
+    "[error]\nREPLACEMENT ATTORNEY INITIALS\n      ARE ALREADY IN USE\nREFUSED\n";
+
+// The refusal of a schedule number when the office has `count` fee schedules.
+std::string invalidSchedule(int count) {
+  return "[error]\n        Invalid Fee Schedule\nEnter A Number Between 1 And " + std::to_string(count) +
+         "\nREFUSED\n";
+}
+
 class AttorneyActionsTest : public ::testing::Test {
  protected:
   // Every run treats 08/03/2001 as today and works in billing period 072001 of the temporary
@@ -15,6 +27,8 @@
     return runBatchOn(folder.path(), args, "08/03/2001", "072001");
   }
   std::string file(const std::string& name) { return readFile(folder / "072001" / name); }
+  // All data files of the period with their bytes, to tell whether a run saved anything.
+  Snapshot files() { return snapshot(folder / "072001"); }
   TempFolder folder;
 };
 
@@ -35,17 +49,17 @@
   // error whose message goes to the dropped error output, leaving the standard output empty.
   const Case cases[] = {
       {{"do", "add-attorney", "initials=kt", "rate-1=$1,250.5", "rate-2=90", "rate-3=$_1,234.5_"}, "OK\n", 0},
-      {{"do", "add-attorney", "initials=KT"},
-       "[error]\nDUPLICATE ATTORNEY INITIALS\n       ARE NOT ALLOWED\nREFUSED\n",
-       1},
+      {{"do", "add-attorney", "initials=KT"}, duplicateInitials, 1},
       {{"do", "add-attorney", "initials=K1"},
        "[error]\nINVALID ATTORNEY INITIALS\n  ENTER 1, 2, OR 3 LETTERS\nREFUSED\n",
        1},
       {{"do", "add-attorney", "initials=AA", "rate-1=100000"}, "", 2},
-      {{"do", "change-attorney", "from=kt", "to=jd"},
-       "[error]\nREPLACEMENT ATTORNEY INITIALS\n      ARE ALREADY IN USE\nREFUSED\n",
-       1},
+      {{"do", "change-attorney", "from=kt", "to=jd"}, initialsInUse, 1},
       {{"do", "change-attorney", "from=kt", "to=zz"}, "OK\n", 0},
+      // The rename puts ZZ in use for adding and renaming, and leaves no KT to set a rate for.
+      {{"do", "add-attorney", "initials=zz"}, duplicateInitials, 1},
+      {{"do", "change-attorney", "from=jd", "to=Zz"}, initialsInUse, 1},
+      {{"do", "change-fee-schedules", "rate-KT-1=1"}, "", 2},
       {{"do", "change-fee-schedules", "rate-ZZ-2=$1,000", "rate-ab-2="}, "OK\n", 0},
       {{"do", "change-fee-schedules", "rate-ZZ-4=1"}, "", 2},
       {{"do", "change-fee-schedules", "rate-QQ-1=1"}, "", 2},
@@ -54,18 +68,25 @@
        1},
       {{"do", "add-fee-schedule", "rate-ZZ=300"}, "OK\n", 0},
       {{"do", "add-fee-schedule", "initials=QQ", "rate=1"}, "", 2},
-      {{"do", "delete-fee-schedule", "schedule=5"},
-       "[error]\n        Invalid Fee Schedule\nEnter A Number Between 1 And 4\nREFUSED\n",
-       1},
+      {{"do", "delete-fee-schedule", "schedule=5"}, invalidSchedule(4), 1},
       {{"do", "delete-fee-schedule", "schedule=1"}, "OK\n", 0},
+      // Three schedules are left, so there is no schedule 4 to delete or to change any more.
+      {{"do", "delete-fee-schedule", "schedule=4"}, invalidSchedule(3), 1},
+      {{"do", "change-fee-schedules", "rate-ZZ-4=1"}, "", 2},
       {{"do", "delete-attorney", "initials=mkl"}, "OK\n", 0},
+      // A deleted attorney has no rates to change.
+      {{"do", "change-fee-schedules", "rate-MKL-1=1"}, "", 2},
   };
   for (const auto& c : cases) {
+    const auto before = files();
     const auto result = batch(c.args);
-    // The action name and its first argument label a failure, so a broken case can be found in the
-    // table.
-    EXPECT_EQ(result.out, c.out) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(result.status, c.status) << c.args[1] << " " << c.args[2];
+    // The position in the table (from 0), the action name and its first argument label a failure, so
+    // a broken case can be found even where two cases start alike.
+    const std::string label = "case " + std::to_string(&c - cases) + ": " + c.args[1] + " " + c.args[2];
+    EXPECT_EQ(result.out, c.out) << label;
+    EXPECT_EQ(result.status, c.status) << label;
+    // Each OK case saves something new; a refusal or a usage error leaves the files as they were.
+    EXPECT_EQ(files() != before, c.status == 0) << label;
   }
   // kt was renamed zz and mkl deleted, leaving upper-case initials one per CRLF-ended line.
   EXPECT_EQ(file("AttorneyInitials.Dat"), "AB\r\nJD\r\nZZ\r\n");
@@ -93,6 +114,9 @@
   // Naming rates per attorney needs existing attorneys, so without a register it is a usage error;
   // the initials= and rate= form below adds the first attorney instead.
   EXPECT_EQ(batch({"do", "add-fee-schedule", "rate-JD=1"}).status, 2);
+  // None of these runs started a register or a fee schedule file.
+  EXPECT_EQ(files().count("AttorneyInitials.Dat"), 0u);
+  EXPECT_EQ(files().count("FeeSchedules.Dat"), 0u);
   EXPECT_EQ(batch({"do", "add-fee-schedule", "initials=jd", "rate=$250"}).out, "OK\n");
   // The lower-case initials are stored upper case.
   EXPECT_EQ(file("AttorneyInitials.Dat"), "JD\r\n");
@@ -101,6 +125,17 @@
             "00250.00");
   // Printing the fee schedules of the new one-attorney register must succeed.
   EXPECT_EQ(batch({"print", "fee-schedules"}).status, 0);
+  // The first attorney now counts like any other: adding JD again is a duplicate, and the initials=
+  // and rate= form is a usage error once there is a register. Neither run changes the files.
+  const auto saved = files();
+  EXPECT_EQ(batch({"do", "add-attorney", "initials=JD"}).out, duplicateInitials);
+  EXPECT_EQ(batch({"do", "add-fee-schedule", "initials=AB", "rate=1"}).status, 2);
+  EXPECT_TRUE(files() == saved);
+  // The per-attorney form, a usage error above, now adds schedule 2 right after schedule 1.
+  EXPECT_EQ(batch({"do", "add-fee-schedule", "rate-JD=300"}).out, "OK\n");
+  EXPECT_EQ(file("FeeSchedules.Dat").substr(9, 9),
+            "\x08"
+            "00300.00");
 }
 
 }  // namespace vrk::test
